When a debug receiver is connected and the frame set holds no first tracker image, `collectTrackPoints` throws `std::out_of_range` after the points have already been collected. Merely watching the odometry should not stop it. The receiver should get the track point cloud for such frame sets too, coloured from the first frame's own bitmap, or black if that frame has none. Points that project far outside the picture should also come out black reliably, instead of depending on an out-of-range conversion to `int`. Colours of key-frame clouds and of track points in frame sets with a first image must stay as they are.

The trouble starts in `sendTrackPointView`. It fills `debugCloud` with the track points, moves them by `W`, and then takes `frameSet.images[0]` as the only possible source of colours. If that slot is null, it throws `std::out_of_range("invalid vector subscript")`. `collectTrackPoints` calls it only when `debugApi` is set, so the same input succeeds without a receiver and fails with one.

An empty slot is a legitimate state. The frame set's declaration says that the two image slots serve the single- and two-camera roads, so a frame set with more cameras probably leaves them null. The filter back end calls `collectTrackPoints` with its own list of frames, and an exception there probably aborts the step. A receiver is documented as a pure notification interface, so it should not have this effect.

The file already holds the answer for the other cloud. `colorKeyFrameCloud` uses the first image when there is one and otherwise falls back to the first frame, reading `first.image` for the colours. The track point view lacks that second branch. I want both views to choose their bitmap by the same rule, so that they cannot drift apart again.

The two views do differ in one respect that has to survive. The key-frame cloud prefers the shared bitmap over the colour bitmap and leaves the bytes in order, while the track view prefers the colour bitmap and swaps the first and third bytes. So the selection becomes one helper, `pictureOf`, with a `preferColour` argument, and the swap remains a separate choice of the caller. It asks for the second bitmap only when the preferred one is null.

The fallback also needs a camera. With a first image, the view projects through `primary->getCamera()`, and that stays. Without one, the natural choice is the `firstCamera` argument of `collectTrackPoints`, because the track pixels were just unprojected through it. The filter back end passes the camera of its first frame there, which is also the camera that belongs to `first.image`. I therefore hand both the first frame and `firstCamera` to `sendTrackPointView`.

A smaller alternative is to skip the view when the slot is null. That removes the exception, but the receiver then gets no track points for those frame sets, although positions are available and a bitmap usually is too. Sending the points uncoloured would be better than nothing, yet it throws away a picture that the key-frame path already knows how to use. Neither is much simpler than the proper fallback.

While two callers share the colouring, its inner part deserves a rewrite as well. `colourPoints` casts the projected coordinates to `int` and passes them to `readPixel`, which only then compares them with the image size. Converting a double that does not fit into `int` is undefined behaviour in C++. A point almost in the image plane can project to an enormous coordinate, so the bounds check may be looking at a meaningless number.

For example, take a focal length of 500, a principal point column of 320 and a point with X = 1 and Z = 1e-9. If the camera model accepts that ray, the column is about 5e11, far beyond the range of a 32-bit `int`. Today the result of the cast is undefined, and the point is black only if the resulting number happens to fall outside the image. With the comparison made on the double, 5e11 is not below a width of 640, so the point is black without any cast.

The new comparison must accept exactly the coordinates that truncation accepts today. Truncation goes toward zero, so a column of -0.4 reads column 0, and anything strictly above -1.0 does the same. At the other end, 639.6 reads column 639 in an image 640 wide, and 640.0 is outside. The condition is therefore greater than -1.0 and less than the size, for columns and rows alike. A NaN coordinate fails these comparisons and gives black.

I considered rounding instead, since the camera conventions say that integer values are pixel centres. That would change the colours of existing clouds, which is a separate decision, so I keep truncation.

I put the sampling into a small class, `PointColourer`, built from a bitmap and the swap flag. It keeps the shared pointer next to the `cv::Mat`, so the pixels stay alive for as long as the colourer does, and it reads the channel count once. This replaces `readPixel`, `colourPoints` and `matOf`, and the comment at the top of the file that mentions `readPixel` has to follow. A null bitmap yields an empty matrix, whose channel count is 1, so the points get a gray zero, as now.

The invalid channel count needs care. Today `util::fatal("invalid number of channels")` is reached only once a point actually projects into a non-empty image, and it comes before the bounds check. Moving the check into the constructor would make a two-channel image fatal even for an empty cloud. I leave it in the per-point function, after the projection and ahead of the bounds, so the same inputs trigger it.

A concrete case shows the difference. Say `images[0]` is null, a receiver is connected, and the first frame has a three-channel 8-bit bitmap with the bytes 10, 20, 30 at the pixel of one track point. The present code throws before the receiver hears anything. The new code sends a cloud of kind 0 with that point coloured 30, 20, 10, swapped like every other track view. If the frame has no bitmap, the point still arrives, with a single gray byte of 0.

Tests should run `collectTrackPoints` with a recorder connected and the first image slot empty, and check that nothing is thrown, that the cloud size equals the number of collected points, and that the colours match the first frame's bitmap with swapped bytes. A second case should use a null bitmap and expect black. For the sampling, columns of -0.4, 639.6 and 640.0 on an image 640 wide pin down the limits. The key-frame colouring needs a check that its preference for the shared bitmap and its unswapped bytes survive.

@@ -4,7 +4,7 @@
  * clouds. One PointCloudHandlerImpl holds the parameters by reference together with reusable
  * scratch state: a debug cloud, a lidar point buffer, a frame list, a depth-frame factory built
  * when first needed, and the lidar models already warned about. Colours come from projecting each
- * point through a camera and sampling the image with readPixel. Results also go to the debug
+ * point through a camera and sampling the image with PointColourer. Results also go to the debug
  * receiver once one is connected.
  */
 #include "odometry/pipeline/point_cloud_handler.h"
@@ -49,53 +49,72 @@
   return nullptr;
 }
 
-// Pixel (x, y) of an 8-bit colour image as three bytes; black outside the
-// image. Gray is repeated into all three; a fourth channel is ignored. With
-// `swap` the first and third bytes change places.
-std::array<std::uint8_t, 3> readPixel(const cv::Mat &image, int x, int y, bool swap) {
-  const int channels = image.channels();
-  // The channel count is checked before the bounds, so a 2-channel image is fatal even for a pixel
-  // outside it.
-  if (channels != 1 && channels != 3 && channels != 4) util::fatal("invalid number of channels");
-  std::array<std::uint8_t, 3> rgb = {{0, 0, 0}};
-  // Outside the image, or with a depth other than 8 bits, the pixel stays black.
-  if (x < 0 || y < 0 || x >= image.cols || y >= image.rows || image.depth() != CV_8U) return rgb;
-  const std::uint8_t *pixel = image.ptr<std::uint8_t>(y) + x * channels;
-  if (channels == 1) {
-    rgb = {{pixel[0], pixel[0], pixel[0]}};
-  } else {
-    rgb = {{pixel[0], pixel[1], pixel[2]}};
-  }
-  if (swap) std::swap(rgb[0], rgb[2]);
-  return rgb;
-}
-
-// Appends one colour per point: the image pixel the point projects to through
-// `camera` (coordinates truncated), black where it does not project. Three
-// bytes for a colour image, one for a gray one.
-void colourPoints(const std::vector<Eigen::Vector3f> &points, const tracker::Camera &camera,
-                  const cv::Mat &image, bool swap, util::PointColors &colors) {
-  colors.clear();
-  for (const Eigen::Vector3f &p : points) {
-    std::array<std::uint8_t, 3> rgb = {{0, 0, 0}};
-    Eigen::Vector2d pixel;
-    // An empty image, or a ray the camera cannot project, leaves the point black. A colour is
-    // still appended, so colours stay index-aligned with points.
-    if (!image.empty() && camera.rayToPixel(p.cast<double>(), pixel)) {
-      rgb = readPixel(image, static_cast<int>(pixel.x()), static_cast<int>(pixel.y()), swap);
-    }
-    // The image's channel count decides the format, so a gray image stores only the first byte.
-    if (image.channels() > 1) {
-      colors.addRgb(rgb[0], rgb[1], rgb[2]);
-    } else {
-      colors.addGray(rgb[0]);
-    }
-  }
-}
-
-cv::Mat matOf(const std::shared_ptr<util::Bitmap> &bitmap) {
-  return bitmap ? bitmap->getMat() : cv::Mat();
-}
+// The bitmap that the clouds of a frame set are coloured from: the first image's colour or shared
+// bitmap, `preferColour` telling which is tried first, or the first frame's own bitmap when the
+// frame set holds no first image. Null when there is none.
+std::shared_ptr<util::Bitmap> pictureOf(const tracker::FrameSet &frameSet,
+                                        const tracker::Frame &first, bool preferColour) {
+  const std::shared_ptr<tracker::Image> &primary = frameSet.images[0];
+  if (!primary) return first.image;
+  const std::shared_ptr<util::Bitmap> preferred =
+      preferColour ? primary->getColorBitmap() : primary->getSharedBitmap();
+  if (preferred) return preferred;
+  return preferColour ? primary->getSharedBitmap() : primary->getColorBitmap();
+}
+
+// Colours points from the pixels of one bitmap, which it keeps alive. With `swap` the first and
+// third bytes of a colour pixel change places. A null bitmap makes every point black.
+class PointColourer {
+ public:
+  PointColourer(const std::shared_ptr<util::Bitmap> &source, bool swap)
+      : bitmap(source),
+        image(bitmap ? bitmap->getMat() : cv::Mat()),
+        channels(image.channels()),
+        swap(swap) {}
+
+  // Replaces `colors` with one colour per point, so colours stay index-aligned with points: three
+  // bytes each for a colour image, one for a gray one.
+  void colour(const std::vector<Eigen::Vector3f> &points, const tracker::Camera &camera,
+              util::PointColors &colors) const {
+    colors.clear();
+    for (const Eigen::Vector3f &p : points) {
+      const std::array<std::uint8_t, 3> rgb = colourOf(p, camera);
+      if (channels > 1) {
+        colors.addRgb(rgb[0], rgb[1], rgb[2]);
+      } else {
+        colors.addGray(rgb[0]);
+      }
+    }
+  }
+
+ private:
+  // The pixel the point projects to (coordinates truncated); black where it does not project,
+  // outside the image and for a depth other than 8 bits. A fourth channel is ignored.
+  std::array<std::uint8_t, 3> colourOf(const Eigen::Vector3f &point,
+                                       const tracker::Camera &camera) const {
+    const std::array<std::uint8_t, 3> black = {{0, 0, 0}};
+    Eigen::Vector2d at;
+    if (image.empty() || !camera.rayToPixel(point.cast<double>(), at)) return black;
+    // The channel count is checked before the bounds, so a 2-channel image is fatal even for a
+    // pixel outside it.
+    if (channels != 1 && channels != 3 && channels != 4) util::fatal("invalid number of channels");
+    // Compared before the casts, because a coordinate too large for an int must not be converted.
+    // Truncation takes everything above -1 to pixel 0.
+    const bool inside =
+        at.x() > -1.0 && at.y() > -1.0 && at.x() < image.cols && at.y() < image.rows;
+    if (!inside || image.depth() != CV_8U) return black;
+    const std::uint8_t *pixel =
+        image.ptr<std::uint8_t>(static_cast<int>(at.y())) + static_cast<int>(at.x()) * channels;
+    if (channels == 1) return {{pixel[0], pixel[0], pixel[0]}};
+    if (swap) return {{pixel[2], pixel[1], pixel[0]}};
+    return {{pixel[0], pixel[1], pixel[2]}};
+  }
+
+  std::shared_ptr<util::Bitmap> bitmap;
+  cv::Mat image;
+  int channels;
+  bool swap;
+};
 
 class PointCloudHandlerImpl : public PointCloudHandler {
  public:
@@ -201,7 +220,7 @@
       out.push_back(point);
     }
     // The debug view reuses W, so its points are in the first camera's frame.
-    if (debugApi) sendTrackPointView(frameSet, out, W);
+    if (debugApi) sendTrackPointView(frameSet, *frames.front(), firstCamera, out, W);
   }
 
   void colorKeyFrameCloud(tracker::FrameSet &frameSet,
@@ -210,16 +229,10 @@
     if (frames.empty()) throw std::out_of_range("invalid vector subscript");
     const tracker::Frame &first = *frames.front();
     std::shared_ptr<util::PointCloud> cloud;
-    cv::Mat image;
     if (const std::shared_ptr<tracker::Image> &primary = frameSet.images[0]) {
       if (primary->hasDepth()) cloud = primary->getPointCloud();
-      // For the key-frame cloud the shared bitmap is preferred over the colour bitmap, and bytes
-      // are not swapped.
-      image = primary->getSharedBitmap() ? matOf(primary->getSharedBitmap())
-                                         : matOf(primary->getColorBitmap());
     } else if (first.derivedData && first.derivedData->hasDepth()) {
       cloud = first.derivedData->getPointCloud();
-      image = matOf(first.image);
     }
     // Without a depth cloud the debug receiver still gets an empty cloud for this frame number.
     if (!cloud) {
@@ -228,7 +241,9 @@
     }
     // Colours are written into the cloud's own colors, so every holder of the shared cloud sees
     // them.
-    colourPoints(cloud->points, *first.camera, image, false, cloud->colors);
+    // The shared bitmap is preferred over the colour bitmap here, and bytes are not swapped.
+    const PointColourer colourer(pictureOf(frameSet, first, false), false);
+    colourer.colour(cloud->points, *first.camera, cloud->colors);
     if (debugApi) debugApi->addPointCloud(frameNumberOf(frameSet), *cloud, &cloud->colors, 0);
   }
 
@@ -248,9 +263,11 @@
     debugApi->addPointCloud(frameNumberOf(frameSet), debugCloud, nullptr, 0);
   }
 
-  // The track points in the first camera, coloured from the first image (its
-  // colour bitmap when it has one) with the first and third bytes swapped.
-  void sendTrackPointView(const tracker::FrameSet &frameSet,
+  // The track points in the first camera, coloured with the first and third bytes swapped: from
+  // the first image (its colour bitmap when it has one) through that image's camera, or from the
+  // bitmap of `first` through `firstCamera` when the frame set holds no first image.
+  void sendTrackPointView(const tracker::FrameSet &frameSet, const tracker::Frame &first,
+                          const tracker::Camera &firstCamera,
                           const std::vector<PointFeature> &points, const Eigen::Matrix4d &W) {
     debugCloud.points.clear();
     debugCloud.normals.clear();
@@ -259,13 +276,13 @@
       debugCloud.points.push_back((W * p.position.homogeneous()).head<3>().cast<float>());
     }
     const std::shared_ptr<tracker::Image> &primary = frameSet.images[0];
-    // A frame set without a first image throws the same error as an out-of-range vector access.
-    if (!primary) throw std::out_of_range("invalid vector subscript");
+    const std::shared_ptr<const tracker::Camera> imageCamera =
+        primary ? primary->getCamera() : nullptr;
     // This is the reverse of colorKeyFrameCloud's preference: the colour bitmap comes first, then
     // the shared bitmap.
-    const cv::Mat image = primary->getColorBitmap() ? matOf(primary->getColorBitmap())
-                                                    : matOf(primary->getSharedBitmap());
-    colourPoints(debugCloud.points, *primary->getCamera(), image, true, debugCloud.colors);
+    const PointColourer colourer(pictureOf(frameSet, first, true), true);
+    colourer.colour(debugCloud.points, imageCamera ? *imageCamera : firstCamera,
+                    debugCloud.colors);
     debugApi->addPointCloud(frameNumberOf(frameSet), debugCloud, &debugCloud.colors, 0);
   }
 
